When a SQL check in the test fixtures fails, finding the cause takes too much work. FilasSon prints both tables in full and leaves the reader to find the differing cell, without column names. If its query cannot run, the error escapes without naming the query. A failed script run through EjecutarEn reports its errors without saying which statement caused each. A failed connection does not say which database or route was tried. Make these failures point at the cause. Checks that pass today must still pass, and FilasEn must keep returning the same rows.

These helpers exist to turn SQL results into test verdicts, so the text they produce on failure is a large part of their value. Today the verdicts are right, but the texts leave most of the diagnosis to the reader. I want to improve the texts without changing which comparisons succeed.

FilasSon is the weakest. It reads the rows, compares them with `esperadas`, and on a mismatch prints the SQL followed by two tables. Tabla joins each row's cells with " | " and puts two spaces in front. Nothing marks the row that differs, the columns have no names, and cells of different lengths push later columns out of line. With two rows this is tolerable, but with ten columns it means comparing by eye.

Take a query `SELECT A, B FROM T ORDER BY A` that returns ("1", "X") and ("2", "Y "), with a trailing blank in the last cell, while the test expects ("1", "X") and ("2", "Y"). The present message prints "  2 | Y " in one table and "  2 | Y" in the other, which look identical in most terminals. The new message starts its list of differences with `fila 2, columna 2 (B): "Y ", se esperaba "Y"`, and the second row carries a "*" in both tables.

The quotes matter because the new Tabla pads each cell to its column's width, which would hide trailing blanks even more thoroughly. I therefore keep two views with different purposes: Diferencias gives exact values and positions, and Tabla gives the surrounding rows in readable form. Printing only the differences would be shorter, but when a query returns its rows in the wrong order, the full tables are what make that obvious.

I compare by position, because FilasSon itself uses `filas == esperadas`, which depends on order. A smarter alignment that detects an inserted row would suggest a tolerance the check does not have. The cost is that one extra row at the top makes every later row differ. To keep that case readable, the list stops at ten entries and then states how many more there are, while the row counts come first whenever they differ.

Shape mismatches need care, since an expected table is typed by hand and can have a row with too few cells. Diferencias reports the two column counts for such a row and compares only the cells both rows have, so it never indexes past the end. In Tabla, a row with no counterpart in the other table is marked too. An empty table still prints "(sin filas)", now without a header. Because the two tables are known to be unequal at that point, the list of differences always has at least one entry.

The column names have to come from the recordset, which FilasEn discards after copying the cells. Running the query a second time just to obtain them would be wasteful and could see different data. Instead I let the existing loop live in FilasConNombres, which also fills a list of names, and FilasEn becomes a thin call to it. Tests use FilasEn directly on the main and secondary databases, so its signature and its returned rows stay as they are. The names come from `Columnas()` rather than from a field of the current row, so they are available even when the query returns no rows.

The second gap in FilasSon is a query that cannot run at all. AbrirRecordset raises ErrorVB in that case, and FilasSon lets it through, so GoogleTest reports the exception's description but not the query. I catch ErrorVB around the read and return an assertion failure with the SQL, the error number and the description. I catch only that type, since anything else would be a fault of a different kind and should keep its own report.

That catch has one visible consequence. With EXPECT_TRUE, a test whose query fails now continues to its next statement instead of ending at the exception. It is still marked as failed, so no broken query is hidden, and the behaviour matches any other failed expectation. FilasEn keeps raising, because it returns data and has no verdict in which to put the error. A test that expects FilasSon to throw would be affected; that is improbable, but a search should confirm there is none.

EjecutarEn has a similar problem with scripts. Ejecutar continues after a failing statement and collects the errors, yet the present text only joins the descriptions with blanks and then appends the entire script. Each ErrorConexion already carries its number and its own statement. For a script of two inserts where only the second names a missing table, today's message gives the description and both inserts. The new one gives the whole text, then a line with the error number and description, and beneath it the second insert alone.

For a single statement, repeating it under its own error would be noise. I therefore print the error's statement only when it is not empty and differs from the trimmed text that was passed in. A trailing semicolon may still cause a repetition, which is harmless. I considered splitting the script with the program's own splitter to number the statements, but the error already has the exact text, so that would add work and a second source of truth.

The connection failure comes last. SesionEnBase stores only UltimoError, although it may have gone directly to the database file or through ODBC when QV_PRUEBAS_ODBC is set. I record the route before connecting: the file by default, and for ODBC the library returned by `BibliotecaSqlite()`, or a remark that no SQLite driver was found. A missing driver on a machine is probably the most common cause in that mode, and the text from the driver manager is unlikely to say so clearly. The route does not influence the connection, and Conectada still depends on `conectada_` alone.

The texts change, so I should check that no test compares the old wording, though that seems unlikely for failure messages. The code relies on Qt 6 container sizes, which the tests' `_s` literals already imply. The new direct includes are ErrorVB.h for the catch and `<algorithm>` for the minimum and maximum.

A test of these helpers should pin down a few verdicts and messages. An equal table succeeds, and a trailing blank fails with its row, column and quoted values. A shorter expected row fails without a crash, and an invalid query gives a failure that contains its SQL. For EjecutarEn, a script with one bad statement should name that statement beneath its error. I would check for the relevant fragments rather than whole messages, so that the layout can still be adjusted.

@@ -3,7 +3,8 @@
  * return results as text. SesionEnBase resets the global session, points its main connection at
  * the base and keeps the outcome; SesionDePrueba creates one in SetUp and drops it in TearDown,
  * and SesionDeVenta adds a user, decimals and a temporary folder. Bd() looks up the current
- * session at each call, so the fixtures' SQL helpers need SetUp to have connected it.
+ * session at each call, so the fixtures' SQL helpers need SetUp to have connected it. The failures
+ * name their cause: the statement, the cells that differ or the road to the database.
  */
 #include "SesionDePrueba.h"
 
@@ -16,7 +17,9 @@
 #include "Sesion.h"
 
 #include "clsAccesoDatos.h"
+#include "ErrorVB.h"
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,65 @@
     return valor.isNull() ? QStringLiteral("<null>") : valor.toString();
 }
 
-QString Tabla(const QList<QStringList> &filas)
-{
+// A table under the names of its columns, padded so that the columns line up. "*" marks a row
+// that has no equal row at the same position of `otra`.
+QString Tabla(const QStringList &columnas, const QList<QStringList> &filas,
+    const QList<QStringList> &otra)
+{
+    if (filas.isEmpty())
+        return QStringLiteral("  (sin filas)\n");
+    const QList<QStringList> lineas = QList<QStringList>{columnas} + filas;
+    QList<qsizetype> anchos;
+    for (const QStringList &linea : lineas) {
+        anchos.resize(std::max(anchos.size(), linea.size()));
+        for (qsizetype i = 0; i < linea.size(); ++i)
+            anchos[i] = std::max(anchos[i], linea[i].size());
+    }
     QString texto;
-    for (const QStringList &fila : filas)
-        texto += QStringLiteral("  ") + fila.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-    return texto.isEmpty() ? QStringLiteral("  (sin filas)\n") : texto;
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        QStringList celdas;
+        for (qsizetype i = 0; i < lineas[n].size(); ++i)
+            celdas << lineas[n][i].leftJustified(anchos[i]);
+        // Line 0 holds the names, so line n is the row at n - 1.
+        const bool distinta = n > 0 && (n > otra.size() || otra[n - 1] != lineas[n]);
+        texto += distinta ? QStringLiteral("* ") : QStringLiteral("  ");
+        texto += celdas.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Where two tables differ: the number of rows, and the cells with their row and column (from 1)
+// and both values. The quotes show blanks at the ends, which the padding of Tabla hides.
+QString Diferencias(const QStringList &columnas, const QList<QStringList> &filas,
+    const QList<QStringList> &esperadas)
+{
+    constexpr qsizetype Maximo = 10;
+    QStringList lineas;
+    if (filas.size() != esperadas.size())
+        lineas << QStringLiteral("  %1 filas, se esperaban %2")
+                      .arg(filas.size())
+                      .arg(esperadas.size());
+    for (qsizetype f = 0; f < std::min(filas.size(), esperadas.size()); ++f) {
+        const QStringList &fila = filas[f];
+        const QStringList &esperada = esperadas[f];
+        if (fila.size() != esperada.size())
+            lineas << QStringLiteral("  fila %1: %2 columnas, se esperaban %3")
+                          .arg(f + 1)
+                          .arg(fila.size())
+                          .arg(esperada.size());
+        for (qsizetype c = 0; c < std::min(fila.size(), esperada.size()); ++c) {
+            if (fila[c] != esperada[c])
+                lineas << QStringLiteral("  fila %1, columna %2 (%3): \"%4\", se esperaba \"%5\"")
+                              .arg(QString::number(f + 1), QString::number(c + 1),
+                                  columnas.value(c), fila[c], esperada[c]);
+        }
+    }
+    if (lineas.size() > Maximo) {
+        const qsizetype resto = lineas.size() - Maximo;
+        lineas.resize(Maximo);
+        lineas << QStringLiteral("  y %1 más").arg(resto);
+    }
+    return lineas.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -41,9 +97,14 @@
     if (bd.Ejecutar(sql))
         return ::testing::AssertionSuccess();
     QString errores;
-    for (int i = 0; i < bd.Conexion().Errors().Count(); ++i)
-        errores += bd.Conexion().Errors().Item(i).Description + QLatin1Char(' ');
-    return ::testing::AssertionFailure() << errores.toStdString() << " en " << sql.toStdString();
+    for (const ErrorConexion &error : bd.Conexion().Errors()) {
+        errores += QStringLiteral("\n  error %1: %2")
+                       .arg(QString::number(error.NativeError), error.Description);
+        // A script goes on after a failure, so each error names its own statement.
+        if (!error.Sql.isEmpty() && error.Sql != sql.trimmed())
+            errores += QStringLiteral("\n    en ") + error.Sql;
+    }
+    return ::testing::AssertionFailure() << "falló " << sql.toStdString() << errores.toStdString();
 }
 
 QString UnoEn(clsAccesoDatos &bd, const QString &sql)
@@ -55,10 +116,14 @@
     return Texto(rs.Fields(0).Value());
 }
 
-QList<QStringList> FilasEn(clsAccesoDatos &bd, const QString &sql)
+// The rows as FilasEn gives them; the names of the columns are added to `columnas`.
+static QList<QStringList> FilasConNombres(
+    clsAccesoDatos &bd, const QString &sql, QStringList &columnas)
 {
     Recordset rs;
     bd.AbrirRecordset(sql, rs);
+    for (const ColumnaResultado &columna : rs.Columnas())
+        columnas << columna.nombre;
     QList<QStringList> filas;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList fila;
@@ -67,6 +132,12 @@
         filas << fila;
     }
     return filas;
+}
+
+QList<QStringList> FilasEn(clsAccesoDatos &bd, const QString &sql)
+{
+    QStringList columnas;
+    return FilasConNombres(bd, sql, columnas);
 }
 
 void CaminoOdbcSqlite(const BaseDePrueba &base, std::optional<RegistroOdbc> &registro)
@@ -88,6 +159,8 @@
     Sesion::Reiniciar();
     clsAccesoDatos &bd = Sesion::Actual().gBD();
     bd.BaseDeDatos = base.Nombre();
+    // The road taken, for the message of a failed connection.
+    QString camino = base.Archivo();
     // QV_PRUEBAS_ODBC: the session reaches the same database through the ODBC engine and
     // the SQLite ODBC driver, the road of a server.
     if (qEnvironmentVariableIsSet("QV_PRUEBAS_ODBC")) {
@@ -95,9 +168,12 @@
         // registration alive as long as this object.
         CaminoOdbcSqlite(base, odbc_);
         bd.Servidor = QStringLiteral("servidor-odbc");
+        const QString biblioteca = RegistroOdbc::BibliotecaSqlite();
+        camino = biblioteca.isEmpty() ? QStringLiteral("ODBC, sin controlador de SQLite")
+                                      : QStringLiteral("ODBC, %1").arg(biblioteca);
     }
     conectada_ = bd.Conectar();
-    error_ = bd.UltimoError();
+    error_ = QStringLiteral("%1 (%2): %3").arg(base.Nombre(), camino, bd.UltimoError());
 }
 
 SesionEnBase::~SesionEnBase()
@@ -111,7 +187,7 @@
 {
     if (conectada_)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "No se pudo conectar: " << error_.toStdString();
+    return ::testing::AssertionFailure() << "No se pudo conectar a " << error_.toStdString();
 }
 
 void SesionDePrueba::SetUp()
@@ -156,12 +232,23 @@
 ::testing::AssertionResult SesionDePrueba::FilasSon(
     const QString &sql, const QList<QStringList> &esperadas)
 {
-    const QList<QStringList> filas = FilasEn(Bd(), sql);
+    QStringList columnas;
+    QList<QStringList> filas;
+    try {
+        filas = FilasConNombres(Bd(), sql, columnas);
+    } catch (const ErrorVB &error) {
+        // The exception alone would not name the query.
+        return ::testing::AssertionFailure() << sql.toStdString() << "\nno se pudo leer: error "
+                                             << error.Number() << ", "
+                                             << error.Description().toStdString();
+    }
     if (filas == esperadas)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sql.toStdString() << "\ndevolvió:\n"
-                                         << Tabla(filas).toStdString() << "se esperaba:\n"
-                                         << Tabla(esperadas).toStdString();
+    return ::testing::AssertionFailure()
+        << sql.toStdString() << "\ndiferencias:\n"
+        << Diferencias(columnas, filas, esperadas).toStdString() << "devolvió:\n"
+        << Tabla(columnas, filas, esperadas).toStdString() << "se esperaba:\n"
+        << Tabla(columnas, esperadas, filas).toStdString();
 }
 
 void SesionDeVenta::SetUp()
